The keying thread pool gives each chunk of a loop to whichever thread asks first, so the same band of rows tends to move between threads from one loop to the next. A frame is many short loops over the same images, so rows that one core has just written are often read next by another. Threads should keep to the same part of the range from loop to loop, and an idle thread should still take over work from one that is behind. Chunk sizes, exception behaviour and nesting stay as they are. Chunks may start in a different order.

A loop has one counter, `next`, and `runChunks` claims from it with `fetch_add(loop.chunk)`. Whoever arrives first gets the lowest stripes, the next thread gets the following ones, and so on until the counter passes `loop.tasks`. This balances load well, because a slow thread simply claims less often. It also means that the mapping from stripes to threads depends entirely on arrival order, and arrival order depends on wake-up timing, so it differs from loop to loop.

That matters because of what this pool runs. A keyed frame is many short loops over images, and the stripes of consecutive loops usually correspond to the same rows. If one core writes a band in one loop and another core reads it in the next, the data probably has to travel between their private caches. The work is bound by memory more than by arithmetic, so this is a cost worth avoiding. I have not measured it, so I treat the gain as likely and not as a number.

There is a smaller problem in the same place. All threads write to the same `next`, and it sits right beside `tasks`, `chunk` and `helpers` in `Loop`. Each claim therefore invalidates a cache line that the other threads also read for every chunk. With about four chunks per thread this is not dramatic, but giving each thread its own claiming point removes most of it anyway.

The plan is to divide the chunks of a loop into shares, one per participating thread, each a contiguous range with its own counter. A thread starts on the share chosen by `workerIndex`, which is already fixed for the life of a worker and is 0 for a caller that is not a worker. The caller thus begins at stripe 0, and worker 1 begins at the start of the second share. For loops of similar shape, the same thread returns to the same part of the image as long as the workers stay the same.

A purely static split would be simpler, but it would lose what `kChunksPerThread` exists for: a thread slowed by another program has to be made up for by the rest. It would also leave a share undone if its worker is busy in another caller's loop or has not woken yet. So a thread whose own share is used up looks for the share with the most stripes left and claims a chunk there. After each such chunk it looks again, because the thread furthest behind may be a different one by then.

I considered letting helpers take from the back of a share, so that its owner keeps an unbroken run at the front. That needs both ends packed into one atomic and a compare-exchange loop for every claim. Claiming from the front keeps the single `fetch_add`, and the interruption only happens near the end of a loop, when someone is already idle. The simpler form seems the right trade here.

I want the chunks themselves to stay exactly as they are. The chunk length remains `max(1, tasks / (threads * kChunksPerThread))`, and the shares are cut on chunk boundaries instead of on stripe boundaries. The body therefore receives the same `[start, end)` pairs as before, and only the thread and the order of execution can differ. This matters for a body in which one stripe waits for others to run: a coarser grouping could put the waiting stripe and one it waits for into the same chunk.

Take 100 stripes with four threads. Today `helpers` is 3, `cuts` is 16, the chunk is 6 and there are 17 chunks, so the second thread to arrive gets `[6, 12)`, whichever thread that is. With shares, the 17 chunks divide into 4, 4, 4 and 5, giving the ranges 0 to 24, 24 to 48, 48 to 72 and 72 to 100. Worker 2 starts with `[48, 54)` whenever it joins early enough to find it unclaimed. If no worker has started when the caller finishes its own 24 stripes, the caller finds the last share fullest with 28 left and takes `[72, 78)`. That share then has 22 left, so the caller's next claim is `[24, 30)`.

Small loops need care. For 2 stripes and four threads, `tasks / cuts` is 0, so the chunk is 1 and there are two chunks. The number of shares must not exceed the number of chunks, so there are two shares of one stripe each. A worker whose index is at or above the share count wraps round by the remainder, so worker 3 starts on the second share. The number of workers woken is still `min(helpers, chunks - 1)`, which is 1 here.

Large pools need a bound too. `setThreads` accepts more than `kMostThreads`, while I want the shares in a fixed array inside `Loop`, which lives on the caller's stack, so that a short loop does not pay for an allocation. I cap the shares at `kMostThreads`, and threads beyond that start on a share that another thread also starts on. The same remainder covers a worker created by a resize while an older loop with fewer shares is still open. Unused array slots have `next` and `end` both at 0, so they count as empty and scans may simply cover the whole array.

Failure handling has to follow. Today the catch block stores `loop.tasks` into `next`, so no later claim succeeds. With several counters, each one has to be moved to the end of its share. A thread may still claim from a share that has not been closed yet, which is the same kind of race as a chunk claimed just before the present store. A `fetch_add` that comes after the store returns at least `end`, so that chunk is skipped. The `failed` exchange still lets just one thread write `error`.

Termination is worth checking as well. A thread can see stripes left in a share and then lose them to another claim. Its `fetch_add` then returns a value at or past `end`, and it searches again. Such a miss means that another thread made progress or that the loop was closed after a failure, and counters do not go back below `end` once they have passed it. When no share has stripes left, the search gives a null pointer and the thread leaves. Relaxed ordering remains enough for claiming, since the `end` values are set before the loop is published under `mutex_`.

The check in `loopToJoin` that drops loops handed out whole also reads the single counter, so it has to ask whether all shares are empty. It still runs with the mutex held and reads up to eight counters per open loop, which is small next to taking the lock. The choice of the loop with the fewest helpers does not need to change.

Tests should pin down that each stripe runs exactly once for stripe counts below, equal to and above the thread count, and for pools larger than eight threads. Another test should hold one thread inside its first chunk until all stripes outside that chunk have run, which proves that the others empty its share. A throwing body should still have its exception rethrown to the caller. I would not assert which thread runs which stripe, because a worker that wakes late can legitimately find its share taken; the caller's first claim is also not certain to be stripe 0.

@@ -4,7 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -15,13 +17,18 @@
 // Chunks a loop is cut into per taking part thread: enough for a thread slowed by another
 // program to be made up by the rest, few enough that claiming one costs nothing beside its rows.
 constexpr int kChunksPerThread = 4;
+// The default pool's size at most, and the most shares a loop is divided into: in a larger pool
+// some threads start on the same share.
 constexpr int kMostThreads = 8;
+// Shares are kept this far apart, so that claiming from one does not slow claims from another.
+constexpr std::size_t kCacheLine = 64;
 // How long an idle worker, or a caller waiting for its helpers' last chunks, watches for the next
 // step before sleeping. A frame's loops follow each other within microseconds, and catching the
 // next one awake spares it a futex wake-up on each worker (480p keying about 15 % faster, at no
 // CPU cost measured); between frames the workers sleep after this.
 constexpr auto kSpin = std::chrono::microseconds(10);
 
+// Also picks the share of a loop this thread starts on, the same one from loop to loop.
 thread_local int workerIndex = 0;
 // The pool whose worker this thread is, if any.
 thread_local const KeyingThreadPool* workerOf = nullptr;
@@ -58,14 +65,72 @@
 
 }  // namespace
 
+// A loop's chunks are divided into shares, one per taking part thread. Each thread starts on the
+// share of its index, so that it meets the same rows in one loop after another while they are
+// still in its core's cache; once that share is used up it helps with the fullest one left.
 struct KeyingThreadPool::Loop {
-    Loop(Body b, void* d, int t, int c) : body(b), data(d), tasks(t), chunk(c) {}
+    // A run of neighbouring chunks, claimed from the front by its own thread and by helpers.
+    struct alignas(kCacheLine) Share {
+        std::atomic<std::int64_t> next{0};  // first stripe not yet handed out
+        std::int64_t end = 0;               // one past the share's last stripe
+
+        // Claims may push `next` past the end.
+        std::int64_t left() const {
+            return std::max<std::int64_t>(end - next.load(std::memory_order_relaxed), 0);
+        }
+    };
+
+    Loop(Body b, void* d, int t, int threads)
+        : body(b),
+          data(d),
+          tasks(t),
+          chunk(std::max<std::int64_t>(1, tasks / (threads * kChunksPerThread))),
+          chunks((tasks + chunk - 1) / chunk),
+          shareCount(static_cast<int>(
+              std::min<std::int64_t>(chunks, std::min(threads, kMostThreads)))) {
+        // Cut between chunks, never inside one: the body sees the same chunks whatever the shares.
+        for (int index = 0; index < shareCount; ++index) {
+            Share& share = shares[static_cast<std::size_t>(index)];
+            share.next.store(chunks * index / shareCount * chunk, std::memory_order_relaxed);
+            share.end = std::min(chunks * (index + 1) / shareCount * chunk, tasks);
+        }
+    }
+
+    // The share this thread starts on. The remainder is for loops with fewer shares than threads.
+    Share& homeShare() { return shares[static_cast<std::size_t>(workerIndex % shareCount)]; }
+
+    // The share with the most stripes left; null when every stripe is handed out.
+    Share* fullestShare() {
+        Share* fullest = nullptr;
+        std::int64_t most = 0;
+        for (Share& share : shares) {
+            if (const std::int64_t left = share.left(); left > most) {
+                fullest = &share;
+                most = left;
+            }
+        }
+        return fullest;
+    }
+
+    bool handedOut() const {
+        return std::all_of(shares.begin(), shares.end(),
+                           [](const Share& share) { return share.left() == 0; });
+    }
+
+    // Leaves the chunks not yet started undone.
+    void skipRest() {
+        for (Share& share : shares)
+            share.next.store(share.end, std::memory_order_relaxed);
+    }
+
     Body body;
     void* data;
     std::int64_t tasks;
-    std::int64_t chunk;
-    std::atomic<std::int64_t> next{0};  // first stripe not yet handed out
-    std::atomic<int> helpers{0};        // workers inside this loop (joined under the mutex)
+    std::int64_t chunk;   // stripes in a chunk; the last one may be shorter
+    std::int64_t chunks;  // chunks in the whole loop
+    int shareCount;
+    std::array<Share, kMostThreads> shares;  // those past `shareCount` stay empty
+    std::atomic<int> helpers{0};  // workers inside this loop (joined under the mutex)
     std::atomic<bool> failed{false};
     std::exception_ptr error;  // written once, by whoever set `failed`
 };
@@ -135,21 +200,30 @@
     workers_.clear();
 }
 
+// Works through this thread's own share, then helps with the others' until none has stripes left.
 void KeyingThreadPool::runChunks(Loop& loop) {
     InsideBody inside;
-    for (;;) {
-        const std::int64_t start = loop.next.fetch_add(loop.chunk, std::memory_order_relaxed);
-        if (start >= loop.tasks)
-            return;
-        const std::int64_t end = std::min(start + loop.chunk, loop.tasks);
+    Loop::Share* const home = &loop.homeShare();
+    Loop::Share* share = home;
+    while (share) {
+        const std::int64_t start = share->next.fetch_add(loop.chunk, std::memory_order_relaxed);
+        if (start >= share->end) {
+            // Used up, perhaps by another thread since it was picked.
+            share = loop.fullestShare();
+            continue;
+        }
+        const std::int64_t end = std::min(start + loop.chunk, share->end);
         try {
             loop.body(static_cast<int>(start), static_cast<int>(end), loop.data);
         } catch (...) {
             if (!loop.failed.exchange(true, std::memory_order_relaxed))
                 loop.error = std::current_exception();
-            loop.next.store(loop.tasks, std::memory_order_relaxed);
+            loop.skipRest();
             return;
         }
+        // A helper looks again after each chunk: by now another thread may be furthest behind.
+        if (share != home)
+            share = loop.fullestShare();
     }
 }
 
@@ -157,7 +231,7 @@
 // callers' loops share the workers; loops handed out whole leave the list.
 KeyingThreadPool::Loop* KeyingThreadPool::loopToJoin() {
     std::erase_if(open_, [](const Loop* loop) {
-        return loop->next.load(std::memory_order_relaxed) >= loop->tasks;
+        return loop->handedOut();
     });
     if (open_.empty())
         return nullptr;
@@ -219,9 +293,8 @@
         body(0, tasks, data);
         return;
     }
-    const int cuts = (helpers + 1) * kChunksPerThread;
-    Loop loop(body, data, tasks, std::max(1, tasks / cuts));
-    const auto chunks = static_cast<int>((loop.tasks + loop.chunk - 1) / loop.chunk);
+    Loop loop(body, data, tasks, helpers + 1);
+    const auto chunks = static_cast<int>(loop.chunks);
     {
         std::lock_guard lock(mutex_);
         open_.push_back(&loop);
